The volley tests claim more than they check. A volley that fires the right shots but never ends still passes, although a comment calls that a failure. A second spirit payment can be hidden by recovered spirit, because only the totals at the start and end are compared. Volleys 561 and 563 let go early, and 562 held, are never cast, and one wrong shot count stops the remaining volleys from being checked. The muzzle glow is placed only once, so riding the hand is unproven. Please make the tests catch these regressions, keeping every present expectation.

The test loops over a table of volleys, casts each one and compares the shots found in the trace with the expected count. The loop that runs the volley stops when the fighter leaves the action or after 200 frames. Its comment says that the cap turns a volley that never ends into a failure, but no check after the loop looks at the action. The cap prevents a hang and nothing more.

Take volley 560 with the button let go. Suppose it makes its five shots, pays 200 spirit and then stays in its last part forever. The present loop runs its 200 frames, `Shots()` returns five entries, the spirit difference is 200, and the test passes. With the new check, `run.ended` is false because `fighter->action` is still 560 after `kVolleyFrameLimit` frames, so the same fault fails with a message saying that the volley is still running.

The payment check has a similar hole. It subtracts the final spirit from the starting spirit and expects 200, while the test's name promises that each volley pays once. Start from 1000 spirit and let a faulty volley pay 200 twice, falling to 600. If 200 comes back before the volley ends, the final value is 800 and the difference is still 200. That sequence needs enough recovery during the action, which is probably rare, but the net figure cannot tell it from one payment.

I therefore record each fall of the spirit as its own entry. The faulty sequence gives payments of 200 and 200, while a correct volley gives a single 200. The starting value is read before `SetAction`, and the spirit is compared once right after `SetAction` and again after each frame. A payment made by the action's set-up is then counted just like one made on a later frame. I keep the net comparison as well, since it also notices spirit that rises when it should not.

The bench's `RunAction` already sums the spirit spent, so I consider using it. It puts an airborne fighter at height 300, whereas these tests use 400, and it simulates a held button by writing `heldCounts` instead of feeding an input word. It also gives a total of the falls and not their number. Switching to it would change what the present cases exercise, so a small `Cast` helper in the fixture suits this file better. It keeps the same setup: the opponent at 1200, the levels, the scripted input and the height.

The table has a coverage gap too. It casts 560 both ways, but 561 and 563 only held and 562 only let go. The file's opening comment says that five shots come from letting go early and nine from holding, and it says so for 560 to 563 as a group. I complete the grid with the three absent combinations. Each new row takes the level and swing that the same action already uses, so 561 and 563 stay at level 4 with a swing of 30 and 562 stays at level 0 with a swing of 20.

I deliberately stop there. In the present rows, level and action change together: 560 and 562 run at level 0 with swing 20, and 561 and 563 run at level 4 with swing 30. Those rows do not show whether the level or the action decides the swing. A row such as 561 at level 0 would need an expectation that I can only guess, so it does not belong in this change.

The shot count is checked with `ASSERT_EQ` inside the loop, and a failed assertion there returns from the whole test. If 560 made four shots, none of the other volleys would be examined. I use a non-fatal expectation followed by `continue` when the count is wrong. The guard is still needed, because the following lines read `shots[0]` and compare each shot with the expected swing. A parameterised suite would isolate the cases as well, but it would change the test's name for no further gain here.

The ending and payment checks come before the count check, so a volley with a wrong count still reports its other faults. A `SCOPED_TRACE` around each iteration names the action and says whether the button was held or let go. This matters more now that each action appears twice in the table, since the action number alone no longer identifies the case.

In the test of the spent shot, the flash is inferred from the number of volley objects rising by one. The comment there explains that the spent shot is still listed, and the inference depends on that. If the shot disappeared at once and two flashes appeared, the count would also rise by one. I add a check that the shot itself is still live, which turns the comment's assumption into an explicit check. The later loop already needs the shot to be alive, so this adds no new demand on the program.

The glow test creates the object at the origin, updates it once and checks that it lies 36 to the right of the fighter and 85 above. A glow that took its place on the first update and never moved again would satisfy that. The bench puts the fighter at x 480, so the first expected x is 516. I then move the fighter by 50 in x and 120 in y and update again. The glow must now be at 566, while one placed only once would remain at 516. The fighter's part and frame do not change between the two updates, so the same hand offset applies.

I also assert that the object really starts in part 4 and that it is still alive just before the fighter enters part 4 of the volley. Without the second check, a glow that died on its first update would pass the final expectation, because that one only asks whether `alive` is 0 at the end. With both, the death is tied to the fighter's change of part.

The opening comment should mention the ending and the moving hand, since both are now checked. What must hold afterwards is that every earlier expectation is still present: the counts, the swing values, the parameter of 15, the 200 spirit and the glow's offsets. The three new rows rest on the file's own description of the volleys, so they are the first thing to look at if the completed table fails. I have not run any of this, and the tests still need to be built and run against the program.

@@ -1,7 +1,7 @@
 // The volley 560-563 and its shot 825: five shots let go early, nine held, swinging about the
-// aim by the list 0, -30, 60, -90, ...; each pays once at levels 0 and 4; the shot
-// straightens and speeds up, leaves a flash once it hits and shrinks away; the muzzle glow
-// rides the fighter's hand and ends with the volley.
+// aim by the list 0, -30, 60, -90, ...; each pays once at levels 0 and 4 and then ends; the
+// shot straightens and speeds up, leaves a flash once it hits and shrinks away; the muzzle
+// glow rides the fighter's hand as the fighter moves and ends with the volley.
 #include "engine/core/cos_table.h"
 #include "fighters/qolbey/qolbey_fixture.h"
 #include "fighters/qolbey/qolbey_ids.h"
@@ -11,6 +11,17 @@
 namespace qolbey_volley_test_local {
 
 using namespace qolbey;
+
+// A volley still running after this many frames has failed to end.
+constexpr int kVolleyFrameLimit = 200;
+
+// What one volley cast through the fighter did.
+struct VolleyRun {
+    std::vector<TracedObject> shots;  // in the order they were created
+    std::vector<int> payments;        // each fall of the spirit, from one frame to the next
+    int spent = 0;                    // the spirit at the start less the spirit at the end
+    bool ended = false;               // the fighter left the action within the limit
+};
 
 // Two ways in: the first test casts whole volleys through the fighter and reads the recorded trace
 // back, while the other two place a single object and step it by hand, so no cast or collision is
@@ -37,6 +48,35 @@
         }
         return shots;
     }
+    // Casts a volley on a fresh pair of fighters and runs it until the fighter leaves the action
+    // or the frame limit is reached.
+    VolleyRun Cast(std::int16_t action, bool air, bool held, int level) {
+        Reset();
+        opponent->x = 1200.0f;
+        SetLevels(level);
+        // The held bit follows the action's parity: even ones give 0x20, odd ones 0x40.
+        if (held) Script(0, 0, action % 2 == 0 ? 0x20 : 0x40);
+        if (air) fighter->y = 400.0f;
+        VolleyRun run;
+        // Read before the action starts, so a payment made by its set-up is counted too.
+        const int start = fighter->spirit;
+        int last = start;
+        const auto notePayment = [&] {
+            if (fighter->spirit < last) run.payments.push_back(last - fighter->spirit);
+            last = fighter->spirit;
+        };
+        fighter->SetAction(action);
+        notePayment();
+        StartTrace();
+        for (int i = 0; i < kVolleyFrameLimit && fighter->action == action; ++i) {
+            RunFrame();
+            notePayment();
+        }
+        run.shots = Shots();
+        run.spent = start - last;
+        run.ended = fighter->action != action;
+        return run;
+    }
     // The third parameter picks the part: a shot made with 2 is expected to start in part 2.
     QolbeyObject* Make(float x, float y, std::vector<float> params) {
         return static_cast<QolbeyObject*>(fighter->CreateObject(
@@ -55,24 +95,20 @@
     };
     const Case cases[] = {
         {560, false, false, 0, 5, 20.0f}, {560, false, true, 0, 9, 20.0f},
-        {561, false, true, 4, 9, 30.0f},  {562, true, false, 0, 5, 20.0f},
-        {563, true, true, 4, 9, 30.0f},
+        {561, false, false, 4, 5, 30.0f}, {561, false, true, 4, 9, 30.0f},
+        {562, true, false, 0, 5, 20.0f},  {562, true, true, 0, 9, 20.0f},
+        {563, true, false, 4, 5, 30.0f},  {563, true, true, 4, 9, 30.0f},
     };
     for (const Case& c : cases) {
-        Reset();
-        opponent->x = 1200.0f;
-        SetLevels(c.level);
-        // The held bit follows the action's parity: 560 gives 0x20, 561 and 563 give 0x40.
-        if (c.held) Script(0, 0, c.action % 2 == 0 ? 0x20 : 0x40);
-        if (c.air) fighter->y = 400.0f;
-        // Read before the action starts, so a payment on any frame of the volley is counted.
-        const auto spirit = fighter->spirit;
-        fighter->SetAction(c.action);
-        StartTrace();
-        // The cap of 200 frames turns a volley that never ends into a failure instead of a hang.
-        for (int i = 0; i < 200 && fighter->action == c.action; ++i) RunFrame();
-        const auto shots = Shots();
-        ASSERT_EQ(shots.size(), c.shots) << c.action << " held " << c.held;
+        SCOPED_TRACE(::testing::Message() << c.action << (c.held ? " held" : " let go"));
+        const VolleyRun run = Cast(c.action, c.air, c.held, c.level);
+        EXPECT_TRUE(run.ended) << "still running after " << kVolleyFrameLimit << " frames";
+        EXPECT_EQ(run.payments, std::vector<int>{200}) << "one orb, paid once";
+        EXPECT_EQ(run.spent, 200) << "one orb of spirit";
+        const auto& shots = run.shots;
+        EXPECT_EQ(shots.size(), c.shots);
+        // The swing needs the full list; the volleys after this one are still checked.
+        if (shots.size() != c.shots) continue;
         // The first shot has a swing of sin 0, so its parameter is the bare aim the others are
         // measured from.
         const float aim = shots[0].params[0];
@@ -84,7 +120,6 @@
                 << c.action << " shot " << i;
             EXPECT_FLOAT_EQ(shots[i].params[1], 15.0f);
         }
-        EXPECT_EQ(spirit - fighter->spirit, 200) << c.action << ": one orb of spirit";
     }
 }
 
@@ -100,6 +135,7 @@
     const auto before = Objects(*fighter, kObjectVolley).size();
     shot->UpdateAction();
     EXPECT_EQ(shot->part, 6) << "spent";
+    EXPECT_TRUE(StillLive(shot, kObjectVolley)) << "but not gone yet";
     EXPECT_EQ(Objects(*fighter, kObjectVolley).size(), before + 1) << "and a flash";
     int frames = 0;
     while (shot->alive && frames < 60) {
@@ -116,9 +152,18 @@
     // Made at the origin, so the position checked below can only come from the update reading the
     // fighter's part and frame.
     QolbeyObject* glow = Make(0.0f, 0.0f, {0.0f, 0.0f, 4.0f});
+    ASSERT_EQ(glow->part, 4);
     glow->UpdateAction();
     EXPECT_FLOAT_EQ(glow->x, fighter->x + 36.0f);
     EXPECT_FLOAT_EQ(glow->y, fighter->y + 85.0f);
+    // A glow placed only once would stay behind when the fighter moves.
+    fighter->x += 50.0f;
+    fighter->y += 120.0f;
+    glow->UpdateAction();
+    EXPECT_FLOAT_EQ(glow->x, fighter->x + 36.0f);
+    EXPECT_FLOAT_EQ(glow->y, fighter->y + 85.0f);
+    // Alive until now, so the end below comes from the fighter's change of part.
+    EXPECT_NE(glow->alive, 0) << "while the volley is in part 2";
     fighter->GotoPart(4);
     glow->UpdateAction();
     EXPECT_EQ(glow->alive, 0) << "from the volley's part 4 on";
